Several registry tests compare only the data word of two bindings. That word is an index whose table depends on the binding's type, so these checks can pass when neither name is bound, or when one name is ordinary and the other n-ary. The comparison with the infix operators is also skipped silently when the prefix name has the host-name handler. The tests for shared special forms, shared handlers, rebuilding, re-registering and the host row should fail in such cases, so that a broken family table cannot pass unnoticed. Kernel behaviour stays as it is.

A binding is a Value of three words, and its data word has no meaning without its type. For T_PRIMITIVE, data is an index into the table of ordinary routines. For T_NARY, it is an index into a separate table of n-ary routines, and for T_SPECIAL it is an evaluator state. The tests I want to fix read data or aux and leave the type out, so they accept bindings that are not what their names promise.

The clearest case is the pair of checks at the end of the special-forms test. They compare the data of "op" with that of "output", and the data of ".ask" with that of "ask". Suppose both "op" and "output" lost their bindings. bindingOf would then give T_NOTHING for each, with the same data word, probably 0, and the comparison would pass although neither name runs anything. The count of 28 just above would notice the loss, but it would not say which name is missing, and the check written for that pair would stay green.

For those names I can state the expected state directly, because the evaluator's list of states has S_Output as 19 and S_Ask as 23. Each of the four names is then expected to have type T_SPECIAL, which is 12, and that exact state. In the example above, "op" now gives type 9 against the expected 12 and the failure names it. The sharing follows from the values: if "op" and "output" are both 19, they are equal, so the old comparison is not lost.

The shared-handler test has the same gap in a different form. It does compare types, but only with each other, so two names of type T_NOTHING agree. If "se" and "sentence" were both unbound, every expectation for that group would hold. The first name of each group is also compared with itself, which can never fail, so a group with a single name and no other check would prove nothing at all.

The infix part of that test is weaker still, because it compares data alone. Take "diff" bound as T_NARY with index 7 and "-" bound as T_PRIMITIVE with index 7. Today 7 equals 7 and the check passes, although the two numbers refer to different tables and hence to different routines. Even the condition in front of the comparison would read the wrong table here, since it hands an n-ary index to primitiveHandlerAt.

That condition has a second effect. When the prefix name is bound to primNotYet, the infix comparison is skipped without a word. primNotYet is the handler for host names that no host family provides, and arithmetic and comparison names should never have it. A "diff" that falls back to it is a fault the test ought to report, so I turn the silent skip into a failure. I rely here on the five prefix names having real routines, which is almost certainly so for names as basic as "diff" and "equal?".

So I need two questions answered in one place. The first is whether a binding calls a routine at all: its type must be T_PRIMITIVE or T_NARY, and its index must lead to a non-null entry in the table for that type. For an ordinary binding, the entry must also differ from primNotYet. The second is whether two bindings call the same routine, which requires both to pass the first question and then to agree in type and in data.

I considered adding a type expectation beside each data comparison instead. That would work for the infix operators, which are T_PRIMITIVE, but not neatly for the groups, where a name may be ordinary or n-ary and the test should not care which. "sum" is n-ary, for instance, and "sentence" may well be too. A small helper that follows the type to the right table leaves that choice to the rows. I return an AssertionResult for the comparison, so that a failure prints both types and both indexes and not just a false condition.

With the helper in place, the parallel infixPartner array and the counter g have no reason to exist. They tie a group to its operator only by position, so a group inserted in the middle would be checked against the wrong operator, or against none. I put the operator into the group itself, with nullptr where there is none. The eight groups and their names stay the same, and the arrays shrink to two names because no group uses a third.

The rebuild test saves two index numbers, calls kernelInit and compares the numbers. Again, two unbound names would pass. A second gap is that an index could stay the same while its slot came to hold another routine. If "first" had index 40 before and after, but slot 40 held a different handler after the rebuild, the present check would be satisfied. I therefore keep the whole bindings and also the routines that they reach, and compare both after the rebuild. The numbers must still survive, exactly as the test name says.

In the same test, handlerIndex is called twice with primNotYet and the results are compared. That is not empty, because it shows that asking again does not hand out a new slot. It does not show, however, that the index leads back to the routine. I keep the repeated call and add the round trip through primitiveHandlerAt. The expectation that index 0 has no handler follows unchanged.

The re-registering test checks the new aux and reads the handler through primitiveHandlerAt, but it never confirms that the binding is ordinary. A T_NARY binding with aux 3 and an index that happens to match the slot of primNotYet would satisfy it. I expect T_PRIMITIVE there, since registerPrimitive makes ordinary bindings. I also check beforehand that "first" calls a routine of its own, which rules out primNotYet, so the later expectation really shows a replacement.

The host-row check has the same omission: recvIsTheHostRow accepts aux 2 and the right entry in the ordinary table, whatever the type is. The row for ".recc" is PK_ORDINARY, so T_PRIMITIVE is the type it must have, and I add that to the returned condition. The function runs in a child process and reports only through the exit code, so a plain boolean remains the right form here and an expectation macro would not fit as well.

All of this stays within the tests and calls only lookups that the registry header already declares. Nothing in the kernel, its tables or the registration order has to change, and the names the tests look up are the same ones. The one assumption that I would confirm by running the suite is that every name in the groups has a real routine in the test build. If one of them did not, the stricter check would be right to say so.

@@ -30,6 +30,29 @@
 
 uint32_t signExtended(int16_t n) { return static_cast<uint32_t>(static_cast<int32_t>(n)); }
 
+// Whether a binding calls a routine of its own: its data is an index into
+// the table its type selects, and what lies there is not the handler of
+// the host-name rows. A name without a binding calls none.
+bool callsARoutine(const Value& binding) {
+  if (binding.type == T_PRIMITIVE) {
+    PrimitiveHandler handler = primitiveHandlerAt(binding.data);
+    return handler != nullptr && handler != primNotYet;
+  }
+  return binding.type == T_NARY && naryHandlerAt(binding.data) != nullptr;
+}
+
+// Whether two bindings call one routine. Equal data alone does not tell:
+// ordinary and n-ary routines are numbered apart, and two names without a
+// binding look alike.
+::testing::AssertionResult shareARoutine(const Value& a, const Value& b) {
+  if (callsARoutine(a) && callsARoutine(b) && a.type == b.type && a.data == b.data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "type " << a.type << " index " << a.data << " against type " << b.type << " index "
+         << b.data;
+}
+
 // What "getnargs" reports and what calling the name does, for a name of
 // each family and kind, host names and host names included.
 TEST_F(RegistryConsoleTest, NamesBindAsLogoSeesThem) {
@@ -85,8 +108,14 @@
     EXPECT_TRUE(isSpecialFormState(binding.data)) << kernelPrimitiveOrder[i];
   }
   EXPECT_EQ(specials, 28);
-  EXPECT_EQ(bindingOf("op", PROP_PRIMITIVE).data, bindingOf("output", PROP_PRIMITIVE).data);
-  EXPECT_EQ(bindingOf(".ask", PROP_PRIMITIVE).data, bindingOf("ask", PROP_PRIMITIVE).data);
+  struct Shared { const char* name; int32_t state; } shared[] = {
+      {"op", S_Output}, {"output", S_Output}, {".ask", S_Ask}, {"ask", S_Ask},
+  };
+  for (const Shared& form : shared) {
+    Value binding = bindingOf(form.name, PROP_PRIMITIVE);
+    EXPECT_EQ(binding.type, static_cast<uint32_t>(T_SPECIAL)) << form.name;
+    EXPECT_EQ(binding.data, static_cast<uint32_t>(form.state)) << form.name;
+  }
   EXPECT_EQ(bindingOf("sum", PROP_PRIMITIVE).type, static_cast<uint32_t>(T_NARY));
   EXPECT_EQ(bindingOf("sum", PROP_PRIMITIVE).aux, 2u);
 }
@@ -94,25 +123,23 @@
 // Names given one routine must be bound to one handler index, so that
 // "copydef" and the trace see them as the same primitive.
 TEST_F(RegistryTest, SharedNamesShareOneHandler) {
-  struct Group { const char* names[3]; } groups[] = {
-      {{"diff", "difference", nullptr}}, {{"quotient", nullptr, nullptr}},
-      {{"equal?", nullptr, nullptr}}, {{">>", "greater?", nullptr}}, {{"<<", "less?", nullptr}},
-      {{"se", "sentence", nullptr}}, {{"butfirst", "bf", nullptr}}, {{"butlast", "bl", nullptr}},
-  };
-  const char* infixPartner[] = {"-", "/", "=", ">", "<", nullptr, nullptr, nullptr};
-  int g = 0;
+  // The names of one routine, and the infix operator that runs it too.
+  struct Group { const char* names[2]; const char* infix; } groups[] = {
+      {{"diff", "difference"}, "-"}, {{"quotient", nullptr}, "/"},
+      {{"equal?", nullptr}, "="}, {{">>", "greater?"}, ">"}, {{"<<", "less?"}, "<"},
+      {{"se", "sentence"}, nullptr}, {{"butfirst", "bf"}, nullptr}, {{"butlast", "bl"}, nullptr},
+  };
   for (const Group& group : groups) {
     Value first = bindingOf(group.names[0], PROP_PRIMITIVE);
-    for (const char* name : group.names) {
-      if (name == nullptr) continue;
-      Value other = bindingOf(name, PROP_PRIMITIVE);
-      EXPECT_EQ(other.type, first.type) << name;
-      EXPECT_EQ(other.data, first.data) << group.names[0] << " and " << name;
+    EXPECT_TRUE(callsARoutine(first)) << group.names[0];
+    if (group.names[1] != nullptr) {
+      EXPECT_TRUE(shareARoutine(first, bindingOf(group.names[1], PROP_PRIMITIVE)))
+          << group.names[0] << " and " << group.names[1];
     }
-    if (infixPartner[g] != nullptr && primitiveHandlerAt(first.data) != primNotYet) {
-      EXPECT_EQ(bindingOf(infixPartner[g], PROP_INFIX).data, first.data) << infixPartner[g];
+    if (group.infix != nullptr) {
+      EXPECT_TRUE(shareARoutine(first, bindingOf(group.infix, PROP_INFIX)))
+          << group.names[0] << " and " << group.infix;
     }
-    ++g;
   }
 }
 
@@ -138,12 +165,19 @@
 }
 
 TEST_F(RegistryTest, HandlerIndexesSurviveARebuild) {
-  uint32_t sum = bindingOf("sum", PROP_PRIMITIVE).data;
-  uint32_t first = bindingOf("first", PROP_PRIMITIVE).data;
+  Value sum = bindingOf("sum", PROP_PRIMITIVE);
+  Value first = bindingOf("first", PROP_PRIMITIVE);
+  NaryHandler sumRoutine = naryHandlerAt(sum.data);
+  PrimitiveHandler firstRoutine = primitiveHandlerAt(first.data);
   kernelInit();
-  EXPECT_EQ(bindingOf("sum", PROP_PRIMITIVE).data, sum);
-  EXPECT_EQ(bindingOf("first", PROP_PRIMITIVE).data, first);
-  EXPECT_EQ(handlerIndex(primNotYet), handlerIndex(primNotYet));
+  EXPECT_TRUE(shareARoutine(bindingOf("sum", PROP_PRIMITIVE), sum));
+  EXPECT_TRUE(shareARoutine(bindingOf("first", PROP_PRIMITIVE), first));
+  // The indexes still lead to the routines they led to before.
+  EXPECT_EQ(naryHandlerAt(sum.data), sumRoutine);
+  EXPECT_EQ(primitiveHandlerAt(first.data), firstRoutine);
+  uint32_t notYet = handlerIndex(primNotYet);
+  EXPECT_EQ(handlerIndex(primNotYet), notYet);
+  EXPECT_EQ(primitiveHandlerAt(notYet), primNotYet);
   EXPECT_EQ(primitiveHandlerAt(0), nullptr);
 }
 
@@ -157,8 +191,10 @@
 }
 
 TEST_F(RegistryTest, ReRegisteringReplacesTheBinding) {
+  EXPECT_TRUE(callsARoutine(bindingOf("first", PROP_PRIMITIVE)));
   registerPrimitive("first", 3, primNotYet);
   Value binding = bindingOf("first", PROP_PRIMITIVE);
+  EXPECT_EQ(binding.type, static_cast<uint32_t>(T_PRIMITIVE));
   EXPECT_EQ(binding.aux, 3u);
   EXPECT_EQ(primitiveHandlerAt(binding.data), primNotYet);
 }
@@ -245,7 +281,8 @@
 bool recvIsTheHostRow() {
   startWith(&kRecvBuiltTable);
   Value binding = bindingOf(".recc", PROP_PRIMITIVE);
-  return binding.aux == 2 && primitiveHandlerAt(binding.data) == primStandIn;
+  return binding.type == T_PRIMITIVE && binding.aux == 2 &&
+         primitiveHandlerAt(binding.data) == primStandIn;
 }
 
 TEST_F(RegistryTest, AHostRowStandsInForTheHostNameRow) {
